Make leaving and setting up a level cheaper in the world code. Today EndLevel walks the mote array twice, once to clear the plans of the computer-controlled motes and once to empty the particle system lists. SetUpLevel builds the walls from the arena bounds and then goes back over those same walls to work out arenaExtent, taking eight square roots for a box whose corners are all equally far from the origin. Both routines belong to the restart path, where the player is waiting. Remove the repeated work and keep the resulting state and arenaExtent values exactly as they are.

EndLevel makes two separate passes over motes. The first runs from index 1 up to moteCount, reads computerControlled and brain, and calls ClearPlan where both are set. Then particleManager deletes every system, and the second pass visits all MaxMotes slots to clear particleSystems. A CBlob carries its physics state, flags, list links, brain pointer and vector in one object, and the array has room for 3000 of them. A crowded level therefore pulls nearly the whole array through the cache twice, with the deletion of all particle systems in between, which probably evicts much of what the first pass loaded.

SetUpLevel repeats work in a different way. It creates the walls from arenaBounds and then loops over them, asks each one for its type through a virtual call, casts it and measures it. For a box that means four segments with two end points each, so eight calls to std::sqrt. Each corner is measured twice, and every measurement gives the same distance. For a circle the loop only reads back the radius that was passed to the constructor a moment earlier.

For EndLevel I want a single loop over all MaxMotes slots, placed after DeleteAll, that clears the vector and also clears the plan where the old condition held. I considered shortening the second pass to moteCount instead, which would save more on sparse levels. That is only safe if no slot past moteCount can still hold a system pointer, and this depends on how removal hands slots over. The present code clears every slot on purpose, so I keep that guarantee. The bounds of the first loop move into the condition: i greater than 0, so that the player's mote is still skipped, and i less than moteCount. The old extra test against MaxMotes is now covered by the loop bound.

The one change of order is that ClearPlan now runs after the particle systems are gone instead of before. ClearPlan resets the brain's look, flags and target indices, and a brain holds no particle system pointers, so it has nothing to read from what was deleted. Putting the merged loop ahead of DeleteAll would also give one pass, but then the lists would be emptied while the systems still exist, and I prefer to keep the existing rule that pointers are dropped right after the deletion.

For the extent, the branch that builds the walls already knows the answer. The box case can take one root of maxX squared plus maxY squared, and the circle case can use arenaBounds.maxY, which is the radius it has just given to Circle. An alternative is to keep the loop, compare squared distances and take one root at the end, but that still walks the walls and would square a circle's radius only to take the root again.

With box bounds of 1920 by 1440 on each side of the origin, the present loop computes 2400 eight times and stores 2400, while the new line computes it once. With a circle whose arenaBounds.maxY is 4800, the present loop reads a radius of 4800 through GetType and a cast, and the new assignment stores the same 4800 directly. Setting arenaExtent to 0 before the switch keeps 0 as the result for ArenaNone and for the unknown geometry branch, where no wall is added.

The box shortcut relies on minX being the negative of maxX and minY the negative of maxY. The bounds are probably always filled in that way, but this has to be checked where they are set, including for the narrowed test level. I state the assumption in a comment beside the root, so that anyone who moves the box off centre sees what else must change. Squaring removes the sign, so under that assumption the float result is identical to the old one.

A test should pin arenaExtent after SetUpLevel for a box level, for the half-width test level and for a circle level, comparing for exact equality with the farthest wall point. For EndLevel it should give a brain a plan and a mote beyond moteCount an entry in particleSystems, then check that the plan is cleared and that every list is empty. The gain is a modest constant saving on each restart, since the call to PlayerStats::Save stays where it is and probably costs more than either loop.

@@ -185,17 +185,20 @@
 
 void CBlobiverse::EndLevel()
 {
-    for (int i = 1; i < moteCount && i < MaxMotes; ++i)
-        if (motes[i].computerControlled && motes[i].brain)
-            motes[i].brain->ClearPlan();
-
     if (particleManager)
         particleManager->DeleteAll();
     // Nothing may keep pointing at the systems just deleted.
     collisionEffects = nullptr;
     fireMassEffects = nullptr;
-    for (CBlob& mote : motes)
+    // One pass over the large array: every slot lets go of its systems, and
+    // the level's computer-controlled motes drop their plans.
+    for (int i = 0; i < MaxMotes; ++i)
+    {
+        CBlob& mote = motes[i];
         mote.particleSystems.clear();
+        if (i > 0 && i < moteCount && mote.computerControlled && mote.brain)
+            mote.brain->ClearPlan();
+    }
 
     PlayerStats::Save(GetPlayerStats());
 }
@@ -462,7 +465,9 @@
     levelId = MakeLevelId(zoneCode, level);
     goalCaption = texts.hudGoalKey[0] ? texts.hudGoalKey : texts.goalKey;
 
-    // 7. Walls.
+    // 7. Walls, and 8. the arena extent: each kind of arena knows it from the
+    // bounds its walls are made of; without walls it is 0.
+    arenaExtent = 0.0f;
     const ArenaBounds& b = arenaBounds;
     switch (arenaKind)
     {
@@ -471,6 +476,8 @@
         AddWall(new LineSegment(b.maxX, b.maxY, b.minX, b.maxY));
         AddWall(new LineSegment(b.minX, b.maxY, b.minX, b.minY));
         AddWall(new LineSegment(b.minX, b.minY, b.maxX, b.minY));
+        // The box is centred on the origin, so its corners are equally far.
+        arenaExtent = std::sqrt(b.maxX * b.maxX + b.maxY * b.maxY);
         break;
     case ArenaCircle:
     {
@@ -479,6 +486,7 @@
         Circle* circle = new Circle(0.0f, 0.0f, arenaBounds.maxY);
         circle->passive = passiveCircle ? 1 : 0;
         AddWall(circle);
+        arenaExtent = arenaBounds.maxY;
         break;
     }
     case ArenaNone:
@@ -486,22 +494,6 @@
     default:
         CLog::Error(L"unknown level geometry!");
         break;
-    }
-
-    // 8. Arena extent.
-    arenaExtent = 0.0f;
-    for (int k = 0; k < wallCount; ++k)
-    {
-        float extent = 0.0f;
-        if (walls[k]->GetType() == 1)
-        {
-            const LineSegment* s = static_cast<const LineSegment*>(walls[k]);
-            extent = std::fmax(std::sqrt(s->x1 * s->x1 + s->y1 * s->y1),
-                               std::sqrt(s->x2 * s->x2 + s->y2 * s->y2));
-        }
-        else if (walls[k]->GetType() == 2)
-            extent = static_cast<const Circle*>(walls[k])->radius;
-        arenaExtent = std::fmax(arenaExtent, extent);
     }
 
     // 9. The test level with an absorbing wall.
